The notes document tests check the shared JSON value rules mostly through whole documents, so the exact edges of those rules are left loose. We want direct checks of revision, fingerprint and identifier forms, plain text, instants, positive integers, exact key sets and map matching. The documents themselves should also be tested with a version at and just past the 64-bit limit, with near-miss fingerprints, and with numbers as they come from parsed text. The skipped member of the size count and the snapshot's identity check need firmer cases too. Program behaviour stays as it is.

The readers of patient notes documents rest on a small set of value rules declared in patient_notes_json: isRevision, isFingerprint, isIdentifier, isPlainText, instantOf, positiveIntegerOf, hasExactKeys, sameEntry and matchesMap. The opening comment of this test file says that the remaining tests cover what the readers rest on, and it lists the one-line text rule, route completeness and the encoded size count. The other value rules are not on that list. They are exercised only where a document happens to run into them.

That is a weak way to hold a boundary. The row FingerprintShort, for example, sets the fingerprint to "abc". A scan that demanded at least 64 characters but forgot the upper bound would still refuse "abc", and so would a scan that checked the length and accepted any letter. A value one digit too long and a value of the right length with a single wrong letter are the ones that tell these mistakes apart.

Versions have a similar gap. The rows just before CanonicalEncounterBlank cover a version of 0 and a version of true, and both get the message "Canonical draft note version is invalid." What these rows do not touch is the top of the range. The rule promises an integer above 0 that fits 64 bits, and it returns a qint64, so 9223372036854775807 is the last acceptable value. The next integer, 9223372036854775808, is still legal JSON, and nlohmann holds it as an unsigned number. A careless conversion to qint64 would wrap it to a negative number.

There is also a difference between how these tests make numbers and how real documents arrive. When C++ code assigns the int 4 to a Json value, the library stores a signed integer. When Json::parse reads the text 4, the library stores an unsigned one. A reader that accepted only the signed form would pass every case with a built document and then fail on text. I therefore want one page that is dumped, parsed and read, with its entries compared to those of the built page.

I considered adding only more rows to the document tables. That would keep a single style, but each row then proves a rule through one reader and one field, and the message can come from an earlier check. Some rules, such as matchesMap and isPlainText, are probably not used by these three readers at all, so no row here could reach them. Direct tests of the functions are shorter and point at the rule that broke.

I do not want to drop the document rows in favour of direct tests either. A correct positiveIntegerOf does not help if a reader converts the number itself. So the largest version and the first one above it go through a canonical draft entry as well, and the two near-miss fingerprints go through the snapshot reader. Two named constants hold the version values, so that the document rows and the rule test cannot drift apart.

Take 9223372036854775808 as a canonical draft's noteVersion. In the present lines no row around the version checks uses it, so a wrapped negative value or an accepted one would go unnoticed there. With the new row the entry must be refused with "Canonical draft note version is invalid." In the acceptance table, the neighbour 9223372036854775807 must give "accepted". Together they fix the bound from both sides.

For revisions, the present acceptance row uses "R0._:-z" followed by 248 nines, which makes 255 characters. I keep it and add the shortest possible revision, the single letter "r", to the same table. The direct test then repeats both ends of the length range and adds a leading hyphen, a leading underscore, a space, a line break in the middle and a letter beyond ASCII. I put the line break inside the text and not at its end, because a trailing one would depend on how one reads the dollar sign in the documented pattern.

Identifiers differ from revisions in two ways that are easy to mix up. They may start with a hyphen or an underscore, but they may not contain a dot. Their length bound is also a parameter with a default of 100, so the test needs 100 and 101 characters with the default, and one case with another maximum. The value form must also refuse a number and null without throwing.

The two text rules deserve to stand side by side. For " x " the one-line rule says no, because of the outer spaces, while the plain-text rule says yes, because something remains after trimming. For "a\tb" both say no, since a tab is a control character, and for the delete character both say yes, because the controls end at U+001F. A table with both verdicts in each row makes that difference plain. I leave out a text made only of Unicode spaces, since the declared comment does not say which characters trimming removes.

Instants need the upper-case Z, a real calendar day and a string. I use 2028-02-29 as a leap day that must be read and 2026-02-29 as one that must be refused. The fraction of 089 milliseconds must survive. For key sets, null counts as present, order plays no part, and a swapped key of equal count has to fail, which a comparison of sizes alone would let through.

For map matching, the sharpest case is a null entry. With an expected map of id, version and note, where note is null, an actual map that has memo in place of note has the same size. An implementation that treated a missing key as null would accept it. The other important case is 4.0 against 4, which the library's own equality calls equal but the rule does not. I test only the direction that the rule describes, an expected integer met by a fraction, and leave the reverse alone.

The size count has one last check today: an object whose only member is skipped counts 2 bytes. I add a skipped member in the middle and one at the end, where the comma belongs to a different neighbour, and compare with the dump of the object without it. The declaration also says that only a member of the top-level object is left out. So {"a":{"signatureAppearance":1}} must count in full, and so must an object that lacks the name altogether.

Finally, hasValidImmutableIdentity promises that both the revision id and the fingerprint have the required form. Since a snapshot that fromJson accepts should always satisfy it, I have to read a valid snapshot and then spoil one field at a time to see a false. Nothing outside the tests needs to change, and each expectation follows from the declared rules or from messages that the tables already fix. The opening comment must name the shared value rules, because its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * snapshots of signed notes. Most cases take a valid document from the support builders, change
  * one thing, and compare the exact refusal message, so they also fix which rule answers when
  * several could. refusalOf() turns a refusal or an acceptance into a string for the tables. The
- * remaining tests cover what the readers and the notes list rest on: the one-line text rule, route
- * completeness, the encoded size count, the newest-first order and the names of the statuses.
+ * remaining tests cover what the readers and the notes list rest on: the one-line text rule, the
+ * other value rules the documents share, route completeness, the encoded size count, the
+ * newest-first order and the names of the statuses.
  */
 #include "app/patient_notes/patient_notes_documents.h"
 #include "app/patient_notes/patient_notes_json_rules.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace np {
@@ -22,6 +25,12 @@
 
 using Json = nlohmann::ordered_json;
 using namespace test;
+namespace rules = patient_notes_json;
+
+// Versions are kept as qint64. The second value is the first integer above that range; JSON can
+// still state it, and the library then holds it as an unsigned number.
+constexpr qint64 kLargestVersion = std::numeric_limits<qint64>::max();
+constexpr std::uint64_t kFirstTooLargeVersion = std::uint64_t(kLargestVersion) + 1;
 
 // These two form the reader's scope, passed beside the document to the fromJson() calls. A page,
 // draft route or snapshot that names another patient or organization is refused, and only the
@@ -103,6 +112,20 @@
     // empty string is refused instead, as the CursorEmpty row shows.
     last["nextCursor"] = nullptr;
     EXPECT_FALSE(PatientNotesWorkspacePage::fromJson(last, kOrganization, kPatient).nextCursor);
+}
+
+// The builders store their numbers as signed integers, while the parser stores a number without a
+// minus sign as an unsigned one. Real documents are parsed, so both forms must read alike.
+TEST(PatientNotesPage, ReadsParsedTextLikeTheBuiltDocument)
+{
+    const Json built = threeKindsPage();
+    const Json parsed = Json::parse(built.dump());
+    ASSERT_TRUE(parsed["entries"][1]["canonicalDraft"]["noteVersion"].is_number_unsigned());
+    const auto fromBuilt = PatientNotesWorkspacePage::fromJson(built, kOrganization, kPatient);
+    const auto fromParsed = PatientNotesWorkspacePage::fromJson(parsed, kOrganization, kPatient);
+    EXPECT_EQ(fromParsed.patientId, fromBuilt.patientId);
+    EXPECT_EQ(fromParsed.nextCursor, fromBuilt.nextCursor);
+    EXPECT_EQ(fromParsed.entries, fromBuilt.entries);
 }
 
 // A page is all or nothing: one entry with an unknown kind refuses the page, and no shorter list
@@ -238,6 +261,9 @@
         {"CanonicalVersionZero", canonical, [](Json &j) { j["canonicalDraft"]["noteVersion"] = 0; },
          "Canonical draft note version is invalid."},
         {"CanonicalVersionBoolean", canonical, [](Json &j) { j["canonicalDraft"]["noteVersion"] = true; },
+         "Canonical draft note version is invalid."},
+        {"CanonicalVersionTooLarge", canonical,
+         [](Json &j) { j["canonicalDraft"]["noteVersion"] = kFirstTooLargeVersion; },
          "Canonical draft note version is invalid."},
         {"CanonicalEncounterBlank", canonical, [](Json &j) { j["canonicalDraft"]["encounterId"] = " "; },
          "canonical draft encounter id is invalid."},
@@ -332,6 +358,10 @@
         {"LegacyWithoutCaptureMode", legacyDraftEntryJson("note-c", std::nullopt), [](Json &) {}},
         {"RevisionOfEveryAllowedCharacter", canonicalDraftEntryJson("note-b"),
          [](Json &j) { j["canonicalDraft"]["revisionId"] = "R0._:-z" + std::string(248, '9'); }},
+        {"RevisionOfOneCharacter", canonicalDraftEntryJson("note-b"),
+         [](Json &j) { j["canonicalDraft"]["revisionId"] = "r"; }},
+        {"LargestVersion", canonicalDraftEntryJson("note-b"),
+         [](Json &j) { j["canonicalDraft"]["noteVersion"] = kLargestVersion; }},
     };
     for (const Case &c : cases) {
         Json entry = c.entry;
@@ -366,6 +396,145 @@
     // differ only by a character that does not show.
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(isPatientNotesText(text), expected) << text.toStdString();
+}
+
+// The two text rules side by side: outer space breaks the one-line rule alone, while a control
+// character breaks both. The delete character is no control character for either.
+TEST(PatientNotesJsonRules, OneLineTextAndPlainText)
+{
+    struct Case {
+        std::string text;
+        bool oneLine;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"x", true, true},
+        {"\u65e5\u672c", true, true},
+        {"a\x7f", true, true},
+        {" x ", false, true},
+        {"\u3000Progress note", false, true},
+        {"", false, false},
+        {"  ", false, false},
+        {"a\tb", false, false},
+        {"a\nb", false, false},
+        {std::string("a\0b", 3), false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rules::isText(c.text), c.oneLine) << c.text;
+        EXPECT_EQ(rules::isPlainText(c.text), c.plain) << c.text;
+    }
+    EXPECT_TRUE(rules::isTextValue(Json("x")));
+    EXPECT_FALSE(rules::isTextValue(Json(" x")));
+    EXPECT_FALSE(rules::isTextValue(Json(7)));
+    EXPECT_FALSE(rules::isTextValue(Json(nullptr)));
+}
+
+TEST(PatientNotesJsonRules, RevisionFingerprintAndIdentifierForms)
+{
+    const std::pair<std::string, bool> revisions[] = {
+        {"r", true},          {"0", true},       {"R0._:-z", true}, {std::string(255, 'r'), true},
+        {"", false},          {"-rev", false},   {"_rev", false},   {std::string(256, 'r'), false},
+        {"rev 31", false},    {"rev\n31", false}, {"r\xc3\xa9v", false},
+    };
+    for (const auto &[text, expected] : revisions)
+        EXPECT_EQ(rules::isRevision(text), expected) << text;
+
+    const std::pair<std::string, bool> fingerprints[] = {
+        {kSignedContentFingerprint, true}, {std::string(64, '0'), true},
+        {std::string(64, 'f'), true},      {std::string(63, '0'), false},
+        {std::string(65, '0'), false},     {std::string(64, 'F'), false},
+        {std::string(63, '0') + "g", false},
+    };
+    for (const auto &[text, expected] : fingerprints)
+        EXPECT_EQ(rules::isFingerprint(text), expected) << text;
+
+    // Unlike a revision, an identifier may start with a hyphen but may not contain a dot.
+    const std::pair<std::string, bool> identifiers[] = {
+        {"-", true},    {"_a-B9", true}, {std::string(100, 'a'), true},
+        {"", false},    {"a.b", false},  {std::string(101, 'a'), false},
+    };
+    for (const auto &[text, expected] : identifiers)
+        EXPECT_EQ(rules::isIdentifier(text), expected) << text;
+    EXPECT_TRUE(rules::isIdentifier("abc", 3));
+    EXPECT_FALSE(rules::isIdentifier("abcd", 3));
+    EXPECT_TRUE(rules::isIdentifierValue(Json("gen-1")));
+    EXPECT_FALSE(rules::isIdentifierValue(Json(7)));
+    EXPECT_FALSE(rules::isIdentifierValue(Json(nullptr)));
+}
+
+TEST(PatientNotesJsonRules, InstantsAreRealUtcTimesEndingInZ)
+{
+    struct Case {
+        Json value;
+        std::optional<QDateTime> expected;
+    };
+    const Case cases[] = {
+        {Json("2026-03-04T05:06:07Z"), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC)},
+        {Json("2026-03-04T05:06:07.089Z"), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC)},
+        {Json("2028-02-29T10:00:00Z"), QDateTime(QDate(2028, 2, 29), QTime(10, 0), Qt::UTC)},
+        {Json("2026-02-29T10:00:00Z"), std::nullopt}, // no leap year
+        {Json("2026-03-04T05:06:07z"), std::nullopt},
+        {Json("2026-03-04T05:06:07+00:00"), std::nullopt},
+        {Json("2026-03-04T05:06:07"), std::nullopt},
+        {Json("Z"), std::nullopt},
+        {Json(20260304), std::nullopt},
+        {Json(nullptr), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rules::instantOf(c.value), c.expected) << c.value.dump();
+}
+
+TEST(PatientNotesJsonRules, PositiveIntegersInEitherStoredForm)
+{
+    struct Case {
+        Json value;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {Json(1), 1},
+        {Json::parse("4"), 4}, // stored unsigned, unlike the row above
+        {Json(kLargestVersion), kLargestVersion},
+        {Json(kFirstTooLargeVersion), std::nullopt},
+        {Json(0), std::nullopt},
+        {Json(-1), std::nullopt},
+        {Json(4.0), std::nullopt},
+        {Json("4"), std::nullopt},
+        {Json(true), std::nullopt},
+        {Json(nullptr), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rules::positiveIntegerOf(c.value), c.expected) << c.value.dump();
+}
+
+TEST(PatientNotesJsonRules, KeySetsAndMapsMatchExactly)
+{
+    // A null still counts as present, and the order of the keys plays no part.
+    const Json two = Json::parse(R"({"a":1,"b":null})");
+    EXPECT_TRUE(rules::hasExactKeys(two, {"a", "b"}));
+    EXPECT_TRUE(rules::hasExactKeys(two, {"b", "a"}));
+    EXPECT_FALSE(rules::hasExactKeys(two, {"a"}));
+    EXPECT_FALSE(rules::hasExactKeys(two, {"a", "c"}));
+    EXPECT_FALSE(rules::hasExactKeys(two, {"a", "b", "c"}));
+    EXPECT_FALSE(rules::hasExactKeys(Json::array({"a"}), {"a"}));
+
+    EXPECT_TRUE(rules::sameEntry(Json(4), Json::parse("4")));
+    EXPECT_FALSE(rules::sameEntry(Json(4), Json(4.0)));
+    EXPECT_FALSE(rules::sameEntry(Json(4), Json("4")));
+
+    const Json expectedMap = Json::parse(R"({"id":"n","version":4,"note":null})");
+    const std::pair<const char *, bool> maps[] = {
+        {R"({"id":"n","version":4,"note":null})", true},
+        {R"({"note":null,"version":4,"id":"n"})", true},
+        {R"({"id":"n","version":5,"note":null})", false},
+        {R"({"id":"n","version":4.0,"note":null})", false},
+        {R"({"id":"n","version":4})", false},
+        // As many keys as expected, but the null stands under another name.
+        {R"({"id":"n","version":4,"memo":null})", false},
+        {R"({"id":"n","version":4,"note":null,"more":1})", false},
+        {"null", false},
+    };
+    for (const auto &[text, matches] : maps)
+        EXPECT_EQ(rules::matchesMap(expectedMap, Json::parse(text)), matches) << text;
 }
 
 TEST(PatientNotesRoutes, CompletenessNeedsEveryTextAndAVersion)
@@ -439,6 +608,19 @@
     // An empty note is a valid one. Only content that is not text, such as null, is refused.
     Json empty = signedNoteSnapshotJson("");
     EXPECT_TRUE(PatientSignedNoteSnapshot::fromJson(empty, kOrganization, kPatient).content.isEmpty());
+}
+
+// Each half of the identity is spoiled alone, so neither check can stand in for the other.
+TEST(SignedNoteSnapshot, ImmutableIdentityNeedsRevisionAndFingerprint)
+{
+    const auto valid = PatientSignedNoteSnapshot::fromJson(signedNoteSnapshotJson(), kOrganization, kPatient);
+    EXPECT_TRUE(valid.hasValidImmutableIdentity());
+    auto badRevision = valid;
+    badRevision.revisionId = QStringLiteral(".rev");
+    EXPECT_FALSE(badRevision.hasValidImmutableIdentity());
+    auto badFingerprint = valid;
+    badFingerprint.contentFingerprint.chop(1);
+    EXPECT_FALSE(badFingerprint.hasValidImmutableIdentity());
 }
 
 // The expected texts separate a value that is malformed from one that is merely unsuitable.
@@ -479,6 +661,10 @@
          },
          "Signed note content fingerprint is invalid."},
         {"FingerprintShort", [](Json &j) { j["contentFingerprint"] = "abc"; },
+         "Signed note content fingerprint is invalid."},
+        {"FingerprintOneTooLong", [](Json &j) { j["contentFingerprint"] = std::string(65, '0'); },
+         "Signed note content fingerprint is invalid."},
+        {"FingerprintOtherLetter", [](Json &j) { j["contentFingerprint"] = std::string(63, '0') + "g"; },
          "Signed note content fingerprint is invalid."},
         {"ContentNull", [](Json &j) { j["content"] = nullptr; }, "Signed note snapshot content is invalid."},
         {"NarrativeFormatNull", [](Json &j) { j["narrativeFormat"] = nullptr; },
@@ -592,6 +778,17 @@
     // With its only member skipped, the object still counts its two braces.
     Json onlySkipped = Json::parse(R"({"signatureAppearance":1})");
     EXPECT_EQ(patient_notes_json::compactJsonBytes(onlySkipped, "signatureAppearance"), 2u);
+
+    // In the middle or at the end, the skipped member takes exactly one comma with it.
+    const std::size_t rest = Json::parse(R"({"a":1,"b":2})").dump().size();
+    for (const char *text :
+         {R"({"a":1,"signatureAppearance":[3],"b":2})", R"({"a":1,"b":2,"signatureAppearance":[3]})"})
+        EXPECT_EQ(rules::compactJsonBytes(Json::parse(text), "signatureAppearance"), rest) << text;
+    // Only a member of the top-level object is skipped, and a name that is absent changes nothing.
+    for (const char *text : {R"({"a":{"signatureAppearance":1}})", R"({"a":1})"}) {
+        const Json whole = Json::parse(text);
+        EXPECT_EQ(rules::compactJsonBytes(whole, "signatureAppearance"), whole.dump().size()) << text;
+    }
 }
 
 // Sets only the two fields that the order depends on, the date and the note id.
